When `plain_text()` shortens a title or body, it can cut through something the reader sees as one symbol. An accented letter written as a base letter plus a combining mark loses its accent, a flag is left as one stray half, and an emoji with a skin tone or joined from several parts turns into a different emoji or ends in a dangling joiner. Shortened text should end after a whole symbol of these kinds, followed by the ellipsis, even if that makes it somewhat shorter than the limit allows. The limit still counts characters as today, and text that fits stays unchanged.

`plain_text()` copies the repaired text one code point at a time into `out` and raises `count` for each. Once the next code point would pass `limit`, it sets `cut`, and the block after the loop removes code points from the end until `count + 1` fits and no space is left at the end. Then it appends U+2026. Each step back goes through `g_utf8_find_prev_char()`, so the UTF-8 stays valid, but the step is exactly one code point.

That is the cause of the problem, because a code point is not always what a reader sees as one symbol. A decomposed "é" is two code points, a flag is two regional indicators, and a family emoji is several emoji with U+200D between them. The trimming loop knows only about the limit and the space, so it can stop between any of these.

Take "abce", then U+0301, then "fg", with limit 5. Today the copy loop writes five code points, the last of them the accent, and stops at "f". The trimming loop drops one code point, which is the accent, and the result is "abce" plus the ellipsis, so the reader sees a plain "e" where the text has "é". With the change the last usable place is the one before the "e", where `count` is 3, and the result is "abc" plus the ellipsis.

A flag behaves worse. For "Hi", a space, the two regional indicators for DE, a space and "all", again with limit 5, the present code keeps "Hi", the space and the first indicator, then adds the ellipsis. A lone indicator usually shows as a boxed letter. The new code gives "Hi" plus the ellipsis, because the flag begins right after the space and the place remembered there lies before that space.

I could keep the backward loop and teach it to step over whole symbols. That works badly for flags: whether an indicator is the first or second half of a pair depends on how many come before it, so a backward step would have to walk to the start of the run. Going forward, one remembered bit is enough. The copy loop already visits the code points in order, so I let it note in `keep` the size of `out` at the last symbol start where an ellipsis still fits. Shortening then becomes a single `resize()`.

The rules live in a small `SymbolScan`, with `extends_symbol()` for code points that always belong to what precedes them. These are the marks that `g_unichar_ismark()` reports, which should include variation selectors and the enclosing keycap, plus the two zero-width joining characters, the skin tones and the tag characters used in some regional flags. A code point directly after U+200D also stays with its predecessor, and so does the second regional indicator of a pair. GLib classifies single characters but, as far as I know, offers no ready segmentation into symbols. That belongs to Pango, and a text library is a heavy dependency for trimming a notification.

Blanks need care. A run of blanks ends a symbol, so the scan starts afresh there, and whatever comes next begins a new symbol even if it is a combining mark. Without that, two regional indicators separated by a space would count as one flag. The pending space is written only immediately before a visible character, so at the moment `keep` is recorded `out` never ends in a space. That makes the old check for a trailing space unnecessary.

For text in which every symbol is one code point, the result has to stay what it is now. "abc defgh" with limit 5 shows this. `keep` becomes 3 at the "d", because three characters and an ellipsis fit and the space is still pending. At the "e", `count` is 5 and `keep` no longer moves, so the result is "abc" plus the ellipsis, as before. With limit 1 and "ab", `keep` stays 0 and only the ellipsis remains. Limit 0 still gives empty text, and the `limit > 0` condition stays because there is no room even for the ellipsis.

I keep counting code points rather than symbols. The callers pass `k_title_limit` and `k_body_limit`, which are documented as characters shown at most, and counting symbols would let a joined emoji bring in many more code points than today. The price is that shortened text may be several characters shorter than the limit. In the extreme, text whose first symbol alone does not fit beside the ellipsis becomes just the ellipsis. At limits of 80 and 240 that takes a very long stack of marks or joined emoji, and I prefer it to half a symbol.

Text that fits is not affected, since `keep` is read only when `cut` is set. The replacement of '<' and '>' also stays as it is, because the scan sees the code point before the swap and neither bracket joins anything.

Tests should pin down the accent and flag examples above, an emoji with a skin tone and one joined with U+200D that straddle the limit, and two flags in a row where only the first fits, which checks the pairing. A flag that ends exactly at the limit with nothing after it should come back whole and without an ellipsis. A case whose first symbol exceeds the limit should give the ellipsis alone, and the plain "abc defgh" case guards the existing behaviour.

@@ -1,14 +1,17 @@
 /*
  * Makes page text fit for a notification and decides which ids may name a chat. plain_text()
- * repairs the UTF-8, copies it in one pass while counting characters, and trims the end if the
- * limit was passed. Ids are refused rather than repaired, since a changed id would no longer match
- * its chat.
+ * repairs the UTF-8, copies it in one pass while counting characters, and if the limit was passed
+ * goes back to the last place where a whole symbol ended. Ids are refused rather than repaired,
+ * since a changed id would no longer match its chat.
  */
 #include "notifications/notification_text.h"
 
 #include <glib.h>
 
 namespace kestry::notifications {
+
+static constexpr gunichar k_joiner = 0x200D; // ZERO WIDTH JOINER
+static constexpr gunichar k_ellipsis = 0x2026;
 
 static void append_char(std::string& out, gunichar c)
 {
@@ -23,6 +26,37 @@
     return g_unichar_isspace(c) || g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
 }
 
+// Whether `c` always belongs to the symbol before it.
+static bool extends_symbol(gunichar c)
+{
+    return g_unichar_ismark(c) || c == k_joiner
+        || c == 0x200C // ZERO WIDTH NON-JOINER
+        || (c >= 0x1F3FB && c <= 0x1F3FF) // skin tones
+        || (c >= 0xE0020 && c <= 0xE007F); // tags, which spell out some regional flags
+}
+
+namespace {
+
+// Tells where one symbol on screen ends and the next begins. A symbol may take several characters:
+// a letter with its accents, a joined emoji, a flag made of two regional indicators.
+struct SymbolScan {
+    gunichar previous = 0; // 0 where any character begins a symbol
+    bool half_flag = false;
+
+    // Takes the next character and returns whether it begins a symbol.
+    bool begins_symbol(gunichar c)
+    {
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool joined = previous != 0
+            && (extends_symbol(c) || previous == k_joiner || (indicator && half_flag));
+        half_flag = indicator && !joined;
+        previous = c;
+        return !joined;
+    }
+};
+
+}
+
 std::string plain_text(std::string_view text, std::size_t limit)
 {
     // A NUL would end the text early; it is a control character like others.
@@ -34,15 +68,21 @@
     std::size_t count = 0;
     bool space_pending = false;
     bool cut = false;
+    SymbolScan symbols;
+    // Bytes of `out` that stay if an ellipsis has to follow.
+    std::size_t keep = 0;
     for (const char* at = valid; *at; at = g_utf8_next_char(at)) {
         gunichar c = g_utf8_get_char(at);
         if (is_blank(c)) {
             // A space is written only once a visible character follows, which drops blanks at both
             // ends.
             space_pending = count > 0;
+            symbols = {};
             continue;
         }
-        // One place stays free for the ellipsis if the text goes on.
+        // Where a symbol begins, `out` holds only whole ones and does not end in a space.
+        if (symbols.begins_symbol(c) && count + 1 <= limit)
+            keep = out.size();
         if (count + (space_pending ? 1 : 0) + 1 > limit) {
             cut = true;
             break;
@@ -59,17 +99,11 @@
         append_char(out, c);
         ++count;
     }
-    // With limit 0 the loop below would run on past empty text. For "abc defgh" and limit 5, "abc
-    // d" loses the "d", then the space, and becomes "abc" plus the ellipsis.
+    // With limit 0 there is no room even for the ellipsis. For "abc defgh" and limit 5, "abc d" goes
+    // back to "abc", the last place with room for it.
     if (cut && limit > 0) {
-        // Drop what no longer fits beside the ellipsis, and a space before it.
-        while (count + 1 > limit || (!out.empty() && out.back() == ' ')) {
-            const char* start = out.c_str();
-            const char* last = g_utf8_find_prev_char(start, start + out.size());
-            out.resize(static_cast<std::size_t>(last - start));
-            --count;
-        }
-        append_char(out, 0x2026);
+        out.resize(keep);
+        append_char(out, k_ellipsis);
     }
     return out;
 }
